When a descriptor reports room but then refuses the bytes, the line should pause briefly before it looks again. On a line that waits for room before each write, that pause never happens, so a descriptor that keeps refusing makes the door spin at full processor use. Where the pause does happen, it always lasts its full length, even when the write's time limit is closer, and a hang-up signal that arrives just before it does not shorten it. Refused writes should back off on those lines too, stay within the time limit, and stop promptly on a hang-up.

WriteOut already knows about descriptors that claim room and then take nothing. It keeps a local flag, refused, which is set after a write that took nothing, and WaitForRoom turns that flag into a pause of kRoomBackoffMs, which is 10 ms, before it polls again. The gap is in the call made when wait_before_write_ is set: it passes the literal false instead of refused. On such a line the flag is set at the end of the loop body and then ignored at the top of the next pass.

Take 200 bytes on the wire and a non-blocking descriptor that polls as writable but answers EAGAIN. The first wait returns true, the write takes nothing, and refused becomes true. Today the next wait is again told false, so it asks poll straight away, gets the same yes, and the loop runs as fast as the processor allows. With refused passed in, the second wait pauses for up to 10 ms first, so a descriptor that refuses for a whole second costs about a hundred tries. The very first wait still sees false, so a write that goes through at once is not delayed.

The pause itself also needs work once more lines depend on it. It is a bare poll with no descriptors and a fixed timeout, and it looks at neither give_up nor limited. If 4 ms remain before the deadline, it still sleeps 10 ms and overshoots by 6 ms. Worse, a descriptor that always polls as ready may keep the loop alive past the deadline, because platform::WaitForRoom probably reports readiness before it considers the clock; I would have to check that there. I prefer not to depend on the answer, so the back-off itself decides whether another look is allowed.

I therefore put the pause into a small file-local function, BackOff, which takes give_up and limited and returns whether to look again. With a limit, it computes the time left and returns false if none remains; otherwise it sleeps for the shorter of that time and 10 ms. In the 4 ms case it sleeps 4 ms and allows one last look, and if that write is refused as well, the next call returns false. I round the remainder up with std::chrono::ceil, because truncation would turn the last fraction of a millisecond into no time left and make BackOff give up just before the deadline.

The hang-up side has a small race today. The comment says a signal ends the pause early, which holds only if the signal arrives while poll is sleeping; one that lands just before is not noticed until the 10 ms are over. SignalWakeHandle exists for this: it becomes readable once a signal has arrived and is -1 when no PosixSignals exists. Polling it for POLLIN closes the race, and poll ignores a negative descriptor, so without signal handling the call is still a plain sleep. Afterwards BackOff checks HangupSignalled.

When BackOff returns false, WaitForRoom has to behave as it does for any other give-up. After a hang-up it calls Lose, since nobody is left to read the rest; after a deadline it keeps the bytes and returns false, and WriteOut then erases only what was sent. The unsent remainder thus waits for the next Flush.

I considered a pause that grows with each refusal, but WaitForRoom receives only a bool about refusals, and its declaration lives in the header, which I want to leave alone. A fixed 10 ms is enough to stop the spin. The visible cost is that a line which waits before each write may now send up to 10 ms later after a refusal.

A test should derive a line whose WriteSome always fails with EAGAIN, set wait_before_write_, point RoomHandle at a pipe with room, and call WriteOut with a limit of 50 ms. It should pin down that the call returns soon after the limit, that WriteSome ran only a handful of times, and that wire_ still holds every byte. A second case should let WriteSome refuse once and then accept, and check that all bytes arrive in order.

@@ -14,8 +14,29 @@
 namespace {
 
 // A descriptor may say it has room and then take nothing; the next look
-// waits this long first rather than spin.
-constexpr int kRoomBackoffMs = 10;
+// waits this long first rather than spin, or less when the deadline is nearer.
+constexpr std::chrono::milliseconds kRoomBackoff{10};
+
+// Waits before the next look at a descriptor that refused a write. False when
+// there is to be no other look: a hang-up signal came or, when `limited`,
+// `give_up` has passed.
+bool BackOff(std::chrono::steady_clock::time_point give_up, bool limited) {
+  std::chrono::milliseconds pause = kRoomBackoff;
+  if (limited) {
+    // Rounded up, so that the last fraction of a millisecond is no spin.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        give_up - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      return false;
+    }
+    pause = std::min(pause, left);
+  }
+  // The handle ends the wait even when the signal came just before it began;
+  // poll passes over a handle of -1.
+  pollfd wake = {SignalWakeHandle(), POLLIN, 0};
+  ::poll(&wake, 1, static_cast<int>(pause.count()));
+  return !HangupSignalled();
+}
 
 }  // namespace
 
@@ -114,8 +135,11 @@
 
 bool FdLine::WaitForRoom(std::chrono::steady_clock::time_point give_up, bool limited,
                          bool refused) {
-  if (refused) {
-    ::poll(nullptr, 0, kRoomBackoffMs);  // a hang-up signal ends it early
+  if (refused && !BackOff(give_up, limited)) {
+    if (HangupSignalled()) {
+      Lose();  // nobody is left to read the rest
+    }
+    return false;
   }
   std::string what = std::string(out_name_) + " poll";
   Room room = Room::kReady;
@@ -151,14 +175,15 @@
   const auto give_up =
       std::chrono::steady_clock::now() + std::max(limit, std::chrono::milliseconds::zero());
   std::size_t sent = 0;
-  // Whether the last write took nothing although the wait had found room.
+  // Whether the last write took nothing although the wait had found room: the
+  // next wait, before a write or after it, then backs off first.
   bool refused = false;
   while (sent < wire_.size()) {
     if (HangupSignalled() || output_lost_ || !Reachable()) {
       Lose();  // nobody is left to read the rest, or the BBS said so
       return;
     }
-    if (wait_before_write_ && !WaitForRoom(give_up, limited, false)) {
+    if (wait_before_write_ && !WaitForRoom(give_up, limited, refused)) {
       wire_.erase(0, std::min(sent, wire_.size()));
       return;
     }
@@ -192,7 +217,7 @@
       wire_.erase(0, std::min(sent, wire_.size()));
       return;
     }
-    refused = true;
+    refused = true;  // until a write takes something
   }
   wire_.erase(0, sent);
 }
